When a report's call log differs from its reference, the produced log survives only in the test output. Let QX_ACTUAL_LOGS_DIR name a folder where such a log is kept as <report>.actual.log, so it can be compared with other tools before any reference is rewritten.

Today the test has two ways to deal with a log that does not match. By default it reads the reference from `expected` and lets `EXPECT_EQ(log, *reference)` fail, so the produced text exists only in the failure message. With QX_UPDATE_EXPECTED=1 it writes the log over the reference first, and the comparison then succeeds. When the reference is missing, `ASSERT_TRUE` stops the test before the comparison, and the output does not contain the log at all. Someone who wants the whole log in a file therefore has to overwrite the reference before judging the difference.

I add a second environment variable beside the existing one, because that is how this test already takes its options. Extending QX_UPDATE_EXPECTED with another value would mix a setting that changes references with one that must not. The copy is written after `reference` is read and before `ASSERT_TRUE`, so a missing reference is covered as well: an empty optional compares unequal to any string. The file name ends in `.actual.log` rather than `.log`, because the references are named `<report>.log`, and a folder that happens to be the references' own must not lose them.

Stale files are the main edge case. If a report failed yesterday and matches today, yesterday's copy would suggest a difference that is gone, so I remove the older copy before deciding whether to write a new one. The folder is created only when there is something to keep. An unset or empty variable leaves the test's behaviour as it is now. If both variables are set, the reference has just been rewritten, so the log normally matches it and no copy is kept.

Take a report named `r` whose reference is "a\n" and whose run produces "a\nb\n". At present the test fails and leaves no file; with QX_ACTUAL_LOGS_DIR=out it still fails, but `out/r.actual.log` holds "a\nb\n". If the run produces "a\n", the test passes and any older `out/r.actual.log` is gone. Both existing checks stay as they are, so the option cannot turn a mismatch into a pass.

@@ -1,6 +1,8 @@
 // Every report through the in-process transport: the recording server registered in this
 // process and the deliverables' own entry points. Its call logs are the references the runs of
 // the Windows binaries through COM must match; QX_UPDATE_EXPECTED=1 rewrites them.
+// QX_ACTUAL_LOGS_DIR=<folder> keeps each log that does not match its reference in that folder,
+// as <report>.actual.log, without touching the reference.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,18 @@
     writeWholeFile(expected, log);
   }
   const std::optional<std::string> reference = readWholeFile(expected);
+  // A log that differs from its reference, or has none, is kept for comparing. Any older copy
+  // is removed first, so that a report that matches again leaves none behind. The name differs
+  // from the reference's, so that even the references' own folder can be given.
+  if (const char* folder = std::getenv("QX_ACTUAL_LOGS_DIR"); folder && *folder != '\0') {
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (report.name + ".actual.log");
+    std::filesystem::remove(kept);
+    if (reference != log) {
+      std::filesystem::create_directories(kept.parent_path());
+      writeWholeFile(kept, log);
+    }
+  }
   ASSERT_TRUE(reference.has_value()) << expected << " is missing; QX_UPDATE_EXPECTED=1 writes it";
   EXPECT_EQ(log, *reference);
 }
